When a comparison of two whole lists fails in the LyrStringList tests, the output does not say usefully what went wrong. Neither LyrStringList nor LyrString tells GoogleTest how to print it, so the reader gets no readable strings from the lists and has to start a debugger. A failed list comparison should name the first index that differs, show what each list holds there, and give both sizes. A null string must look different from an empty one, and a list that ends early must be recognisable. The lists that count as equal must stay the same.

The tests compare whole lists with EXPECT_EQ, for instance after appending, after removing and after fromRange. The comparison is right, because it uses the list's own operator==, but the failure text is poor. LyrStringList and LyrString declare no stream operator and no PrintTo. The list also has a const_iterator but no iterator alias, so GoogleTest probably does not treat it as a container and falls back to dumping the bytes of the object.

For a list that holds a vector, such bytes are essentially pointers. They differ even between two equal lists, and they say nothing about the strings. The expected side can still be read from the expression text, since it is a braced literal in the source. The actual side, which is what someone needs after a regression, is lost.

Suppose append put the items of the other list in the wrong order, so that the first list became "a", "b", "a", "c" instead of "a", "b", "c", "a". The present EXPECT_EQ fails, but the actual value probably appears only as raw bytes. With the new check the message reads: list differs from (LyrStringList{"a", "b", "c", "a"}) at index 2: got "a", expected "c"; sizes 4 and 4. That points directly at the order of the appended items.

The obvious alternative is a PrintTo overload for both types. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it could not sit in the anonymous namespace of these tests. If other test sources of the same program print these types without the overload, the same GoogleTest templates would get different meanings in different translation units. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that. It stays local, and it can also work out where the lists part, which a plain printer cannot do.

The formatter, sameStrings, first asks actual == expected and returns success on that answer alone. The verdict of each converted check therefore still comes from the operator that EXPECT_EQ uses, and no check becomes weaker. Only after a mismatch does it walk both lists to the first index where the items differ or one list ends. That walk serves the message and cannot turn a failure into a success.

Two cases need care in the message. A null LyrString and an empty one are unequal, yet both have an empty view, so printing only the text would claim that "" differs from "". I print the bare word null for the first and quotes for the second. The other case is an index past the end of the shorter list. There at() returns a null string, which would look like a real null item, so shownAt compares the index with the size first and says "no item".

I take the text from view() instead of utf8(), because a string with a zero byte inside would otherwise be cut short. PrintToString then adds the quotes and escapes control characters, so a stray newline in an item stays recognisable. The sizes go at the end of the message, because the first difference alone does not tell whether one item is missing or many.

Since passing checks never show this message, a mistake in it would stay unnoticed until the day it is needed. A separate case should therefore call sameStrings directly and compare its text. It should cover a plain difference, an empty string against a null one, and a list that is too short. For "a" against "a", "b" the text must report index 1, no item against "b", and sizes 1 and 2. The case should also confirm that equal lists give success. The library needs no change for any of this, because size(), at(), isNull() and view() already provide what the message requires.

@@ -11,6 +11,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item of an index as a failure message shows it. A null string gets no quotes, so that it
+// differs from the empty one, and an index past the end is not mistaken for a null item.
+std::string shownAt(const LyrStringList& list, long long index) {
+    if (index >= list.size()) {
+        return "no item";
+    }
+    const LyrString item = list.at(index);
+    return item.isNull() ? "null" : testing::PrintToString(std::string(item.view()));
+}
+
+// Compares whole lists for EXPECT_PRED_FORMAT2; a failure names the first index that differs.
+testing::AssertionResult sameStrings(const char* actualText, const char* expectedText,
+                                     const LyrStringList& actual, const LyrStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    long long index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index << ": got "
+           << shownAt(actual, index) << ", expected " << shownAt(expected, index) << "; sizes "
+           << actual.size() << " and " << expected.size();
+}
+
+TEST(LyrStringList, a_mismatch_message_names_the_first_difference) {
+    const auto message = [](const LyrStringList& actual, const LyrStringList& expected) {
+        return std::string(sameStrings("x", "y", actual, expected).message());
+    };
+    EXPECT_EQ(message(LyrStringList{"a", "b"}, LyrStringList{"a", "c"}),
+              R"(x differs from y at index 1: got "b", expected "c"; sizes 2 and 2)");
+    EXPECT_EQ(message(LyrStringList{""}, LyrStringList{LyrString()}),
+              R"(x differs from y at index 0: got "", expected null; sizes 1 and 1)");
+    EXPECT_EQ(message(LyrStringList{"a"}, LyrStringList{"a", "b"}),
+              R"(x differs from y at index 1: got no item, expected "b"; sizes 1 and 2)");
+    EXPECT_TRUE(sameStrings("x", "y", LyrStringList{"a"}, LyrStringList{"a"}));
+}
 
 TEST(LyrStringList, a_new_list_is_empty) {
     const LyrStringList list;
@@ -27,7 +67,7 @@
     // An appended list goes after the present items in its own order, and duplicates such as the
     // second "a" are kept.
     list.append(LyrStringList{"c", "a"});
-    EXPECT_EQ(list, (LyrStringList{"a", "b", "c", "a"}));
+    EXPECT_PRED_FORMAT2(sameStrings, list, (LyrStringList{"a", "b", "c", "a"}));
     EXPECT_EQ(list.size(), 4);
     EXPECT_EQ(list[2], "c");
     std::string all;
@@ -42,7 +82,7 @@
     // The list is its own argument here; the expected result holds the two original items once
     // more, not a list that keeps growing.
     list.append(list);
-    EXPECT_EQ(list, (LyrStringList{"a", "b", "a", "b"}));
+    EXPECT_PRED_FORMAT2(sameStrings, list, (LyrStringList{"a", "b", "a", "b"}));
 }
 
 TEST(LyrStringList, the_first_equal_string_is_found) {
@@ -71,7 +111,7 @@
     // remove reports false.
     EXPECT_FALSE(list.remove(2));
     EXPECT_FALSE(list.remove(-1));
-    EXPECT_EQ(list, (LyrStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(sameStrings, list, (LyrStringList{"a", "c"}));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
 }
@@ -95,7 +135,7 @@
     const std::vector<std::string> source{"a", "b"};
     // fromRange makes one LyrString of each std::string in the range, keeping their order.
     const LyrStringList list = LyrStringList::fromRange(source);
-    EXPECT_EQ(list, (LyrStringList{"a", "b"}));
+    EXPECT_PRED_FORMAT2(sameStrings, list, (LyrStringList{"a", "b"}));
     const auto back = list.toList<ToolkitList>();
     ASSERT_EQ(back.items.size(), 2U);
     EXPECT_EQ(back.items[1], "b");
